Update and draw are the code the game runs on every frame, and their cost grows with how often they visit the stacked screens. Today the frame tests pin the number of steps only for a single screen, and after the loading gate opens they merely ask that some step and some draw happened. A frame that visited its screens twice would pass. Please make the frame tests hold that work to exact figures with two stacked screens: who is stepped and in what order, which screens are skipped, and how many draws a frame makes.

The hot path here is the frame itself, game.update followed by game.draw. This is a test source, so nothing I change in it makes a shipped frame faster. What it can do is fix how much work a frame is allowed to do, so that a change which doubles that work fails a test. I treat that as the form of performance work that fits this code.

The present checks are loose exactly where the stack grows beyond one screen. AFrameStepIsLimitedToAFifteenthOfASecond requires one entry in steps, but only for the single screen that SetUp stacks. The loading-gate test reaches a stack of two and then asks that steps is not empty and that draws is greater than 0. Both conditions accept any amount of repeated work.

A concrete case shows the gap. Suppose game.draw passed over the stack twice, with two screens and mLayerCount at 1. FrameRecordingScreen::draws would be 4, and EXPECT_GT(4, 0) passes. With the exact figure the test expects 2 * 1, which is 2, so 4 fails. For a correct frame draws is 2, which satisfies both the old check and the new one.

The expected figures come from the contract of the engine headers. GameScreen::draw is called once per layer per frame, and ScreenManager updates the stack from the top down as far as the screens let lower ones update. A paused screen gets no update, while the screens below it are still considered. Those rules are what keep a frame cheap, so they are the ones worth pinning down.

The recorder cannot express all of this yet. It stores the time step but not the screen that received it, so two entries of 0.016 could mean one step for each screen or two steps for the same one. I therefore add a second list, stepped, which receives this alongside every entry in steps. A single comparison against a list of pointers then checks the count, the identity and the order together.

I considered recording the isTop argument instead, since update already receives it. It would separate the top screen from the rest, but it would say nothing about order among the lower ones, and it becomes awkward when the top screen is paused and only the lower one is visited. Pointers from ScreenManager::peekTop and ScreenManager::getScreenAt are direct. A timing measurement would be the other obvious choice, but it varies with the machine, whereas a count of visits does not.

The extra list has one consequence for lifetime. The records are static and outlive the screens, so stepped may hold addresses of deleted screens once a test has ended. The tests only compare these pointers and never dereference them, and the list is emptied before each count. I say so in the comment beside the members, and I also correct its remark that the tests hold no pointer to the screens, which stops being true.

With three records to empty, clearing them one at a time invites a mistake, so one static function, clearRecords, empties them all. The fixture's push, commit and update sequence is also needed again for the second screen. I move it into a helper, stackRecordingScreen, which SetUp calls once and the new tests call once more. The clear stays after the update, because that update may already hand out steps.

The first new test stacks two screens and runs three frames with a step of 0.016. After each update stepped has to equal the top screen followed by the bottom one, and draws has to be 0. Repeating the frame matters, because it shows that the amount of work stays the same from one frame to the next. The old code has no multi-frame check with two screens at all.

The second new test covers the work a frame is meant to leave out. With both flags at their defaults the visited list is top, then bottom. With mLetsLowerScreensUpdate false on the top screen it is the top alone, and with mPaused true on the top screen it is the bottom alone. I leave out the combination of a paused screen that also holds back the lower ones, because the header's wording does not settle it clearly enough to build a check on.

The third new test concerns drawing. It sets ScreenManager::mLayerCount to 1 and then to 3, and expects 2 and 6 draws from a single game.draw, with no step handed out in between. Since mLayerCount is static, I save it first and put it back at the end. I use EXPECT rather than ASSERT inside the loop, so a wrong count does not skip that restoration.

In the gate test both existing checks stay, and two upper limits join them. The draw count is exact, twice mLayerCount. For the steps I only require at most two, because that same update also stacks the waiting screen, and the fixture deliberately leaves open whether a newcomer is stepped in the frame of its arrival. The exact figure for steps belongs to the new tests, where both screens are already settled before the counting starts.

@@ -38,16 +38,29 @@
         FrameRecordingScreen() : GameScreen(900) {}
         void enter() override {}
         void exit() override {}
-        void update(float dt, bool) override { steps.push_back(dt); }
+        void update(float dt, bool) override
+        {
+            steps.push_back(dt);
+            stepped.push_back(this);
+        }
         void draw(int) override { ++draws; }
 
-        // Static because the loader creates the screens and the tests hold no pointer to them. The
-        // figures add up over all instances and outlive them, so the fixture clears them for each
-        // test.
+        static void clearRecords()
+        {
+            steps.clear();
+            stepped.clear();
+            draws = 0;
+        }
+
+        // Static because the loader creates the screens, not the tests. The figures add up over all
+        // instances and outlive them, so they are cleared before each count. `stepped` names the
+        // screen behind each entry of `steps`; its pointers are for comparing only.
         static std::vector<float> steps;
+        static std::vector<const Kelvane::GameScreen*> stepped;
         static int draws;
     };
     std::vector<float> FrameRecordingScreen::steps;
+    std::vector<const Kelvane::GameScreen*> FrameRecordingScreen::stepped;
     int FrameRecordingScreen::draws = 0;
 
     // Called with an untyped pointer, which has to be the screen manager's loader parameters since
@@ -67,16 +80,18 @@
         void SetUp() override
         {
             LinuxGameTest::SetUp();
-            FrameRecordingScreen::steps.clear();
-            FrameRecordingScreen::draws = 0;
             ScreenManager::addScreenLoader(Kelvane::CreateCallbackPtr(&frameRecordingLoader), 10);
+            stackRecordingScreen();
+        }
+        // Puts one more recording screen on top. The records are empty when it returns.
+        void stackRecordingScreen()
+        {
             ScreenManager::pushScreen(900);
             // Pushing and committing only queue the screen; the stack changes in the next update.
-            // That update may already hand the screen a step, so the steps are cleared once more
-            // after it.
+            // That update may already hand out steps, so the records are cleared after it.
             ScreenManager::commitScreenChanges();
             game.update(0.0f); // stacks the screen
-            FrameRecordingScreen::steps.clear();
+            FrameRecordingScreen::clearRecords();
         }
         void TearDown() override
         {
@@ -100,12 +115,67 @@
     } cases[] = {{0.5f, 0.06666667f}, {1.0f / 15.0f, 0.06666667f}, {0.016f, 0.016f}, {0.0f, 0.0f}};
     for (const auto& c : cases)
     {
-        FrameRecordingScreen::steps.clear();
+        FrameRecordingScreen::clearRecords();
         game.update(c.given);
         // Asserted, not just expected, because the next line reads the first element.
         ASSERT_EQ(FrameRecordingScreen::steps.size(), 1u) << c.given;
         EXPECT_FLOAT_EQ(FrameRecordingScreen::steps[0], c.passedOn) << c.given;
     }
+}
+
+// The cost of a frame grows with the visits it makes, so this test and the two after it pin the
+// visits down exactly.
+TEST_F(LinuxGameFrameTest, EachUpdateStepsEveryStackedScreenOnceFromTheTopDown)
+{
+    stackRecordingScreen();
+    ASSERT_EQ(ScreenManager::mScreenStack.size(), 2u);
+    const std::vector<const Kelvane::GameScreen*> topDown = {ScreenManager::peekTop(), ScreenManager::getScreenAt(0)};
+    for (int frame = 1; frame <= 3; ++frame)
+    {
+        FrameRecordingScreen::clearRecords();
+        game.update(0.016f);
+        EXPECT_EQ(FrameRecordingScreen::stepped, topDown) << frame;
+        EXPECT_EQ(FrameRecordingScreen::draws, 0) << "an update draws nothing";
+    }
+}
+
+TEST_F(LinuxGameFrameTest, AScreenThatIsHeldBackOrPausedCostsTheFrameNoStep)
+{
+    stackRecordingScreen();
+    ASSERT_EQ(ScreenManager::mScreenStack.size(), 2u);
+    Kelvane::GameScreen* top = ScreenManager::peekTop();
+    const Kelvane::GameScreen* bottom = ScreenManager::getScreenAt(0);
+    const struct
+    {
+        bool letsLowerUpdate;
+        bool topPaused;
+        std::vector<const Kelvane::GameScreen*> visited;
+    } cases[] = {{true, false, {top, bottom}}, {false, false, {top}}, {true, true, {bottom}}};
+    for (const auto& c : cases)
+    {
+        top->mLetsLowerScreensUpdate = c.letsLowerUpdate;
+        top->mPaused = c.topPaused;
+        FrameRecordingScreen::clearRecords();
+        game.update(0.016f);
+        EXPECT_EQ(FrameRecordingScreen::stepped, c.visited) << c.letsLowerUpdate << c.topPaused;
+    }
+}
+
+TEST_F(LinuxGameFrameTest, ADrawReachesEveryStackedScreenOncePerLayer)
+{
+    stackRecordingScreen();
+    ASSERT_EQ(ScreenManager::mScreenStack.size(), 2u);
+    // The layer count is static, so it is put back after the loop.
+    const int savedLayers = ScreenManager::mLayerCount;
+    for (int layers : {1, 3})
+    {
+        ScreenManager::mLayerCount = layers;
+        FrameRecordingScreen::clearRecords();
+        game.draw();
+        EXPECT_EQ(FrameRecordingScreen::draws, 2 * layers) << layers;
+        EXPECT_TRUE(FrameRecordingScreen::steps.empty()) << "a draw hands out no step";
+    }
+    ScreenManager::mLayerCount = savedLayers;
 }
 
 // The flag is raised by hand; no thread runs. While it is set the frame does nothing to the
@@ -127,7 +197,10 @@
     game.draw();
     EXPECT_EQ(ScreenManager::mScreenStack.size(), 2u);
     EXPECT_FALSE(FrameRecordingScreen::steps.empty());
+    // Only a limit: the new screen may or may not get a step in the frame that stacks it.
+    EXPECT_LE(FrameRecordingScreen::steps.size(), 2u);
     EXPECT_GT(FrameRecordingScreen::draws, 0);
+    EXPECT_EQ(FrameRecordingScreen::draws, 2 * ScreenManager::mLayerCount) << "no frame is made up for";
 }
 
 // Uses no fixture, because it has to start with no game object at all. Without a factory
